When CUPS refuses a print job because of its options, the error we raise often does not say which option was at fault. If the answer's status message is only a status name, the store reads "CUPS could not queue the job." although the same answer can list the attributes that CUPS does not support. Please have the submission error also name those attributes, with the value we sent where the job had such an option. An attribute that the message already names should not be repeated, and the text must stay reasonably short. Refusals that list no unsupported attributes keep today's wording.

The text of a refused submission comes from refusalText. It takes the answer's "status-message", or libcups' last error when there is no answer at all, and it replaces a missing text or a bare status name with kNoText. The status message is therefore the one part of the answer that reaches the person reading the error.

An IPP answer can carry more than that. A server that rejects an operation because of its attributes can return the offending ones in the unsupported-attributes group, which libcups exposes as IPP_TAG_UNSUPPORTED_GROUP. The present code never looks at that group. The loss is worst in the kNoText case, because the answer may identify the exact setting to correct while our message only says that something went wrong.

Take a job submitted with number-up set to 3, and an answer whose status message is merely the name of its status and whose unsupported group contains number-up. Today the comparison with ippErrorString matches, and the result is "CUPS could not queue the job." With the change the result is "CUPS could not queue the job. (not supported: number-up=3)". The first sentence is the one people already know, and the addition tells them what to change.

The second example goes the other way. Suppose the status message is "Bad copies value 0." and the unsupported group contains copies. Today the message passes through as it is, and it should keep doing so, because appending copies=0 would only repeat it. So an attribute that the message already names is left out of the list, and when no attribute remains, nothing is appended.

That test needs some care with IPP names, since one name is often the beginning of another. A plain substring search would find media inside media-col and wrongly drop it. I therefore compare whole words, where letters, digits, hyphens and underscores count as part of a name. A full stop does not count, so a message that ends with the attribute's name and a full stop still counts as naming it.

For the value I use what we sent rather than what the answer returns. IPP lets a server answer with an out-of-band "unsupported" marker in place of the value, so the returned attribute is not a dependable source. The sent value is also the one that someone has configured and can correct. When an attribute was not sent as an option, which is the case for job-name because submit adds it to the request directly, its name appears alone.

The sent options are already at hand in submit. The list owned by optionList holds the caller's options and the document-format that submit adds itself, and cupsGetOption looks a name up in it. Reading the JobOptions map instead would miss document-format, and reading the request is not possible after it has been moved into the exchange. So refusalText receives the count and the pointer, in the form that libcups functions take them. optionList lives until submit leaves, which makes the pointer valid while the error text is built, and I note this dependency in a comment beside its declaration so that nobody shortens its lifetime later.

The text also needs an upper bound, because the existing comment says that these texts go into the journal and into JSON sent to the server. An option value can be long, for instance a collection written out as text, and a server may list many attributes. I show at most 40 user-perceived characters of a value, followed by three dots when it was cut, and at most five attributes, followed by a count of the others. With seven unsupported attributes that the message does not name, the list ends in " and 2 more". Cutting with graphemePrefix avoids splitting a character.

UTF-8 validity has to hold for the whole text, not just for the status message. The value is repaired before it is shortened, so that the comparison of lengths is between two repaired strings. The final call to repairedUTF8 then covers the assembled text, including the attribute names that come from the server. kNoText is plain ASCII, so passing it through that call does not alter it.

A few smaller cases follow from the loop. Group separators have no name and are skipped, and attributes of other groups are ignored. A name that the server lists twice appears once. Without an answer there is no group to read, so the text from cupsLastErrorString goes out as it does now. Walking the attributes does not invalidate the status message's pointer, because the message belongs to the answer, and I copy it into a string before the list is appended anyway.

I considered putting the attributes into a separate field of PrintSubmitError, but that type is declared in a header that other code shares, and its message is what gets compared and presumably shown. Extending the message gives users the benefit without touching the interface. Another possibility is to replace the server's sentence with our own list, but the server's words can explain a reason that the attribute names do not, so I keep them first and add the list in parentheses.

The exceptions themselves stay as they are. A service-unavailable or busy status still raises CUPSUnavailable just before the refusal is built, and a refusal is still a PrintSubmitError. What a caller can notice is a longer message when the answer lists unsupported attributes that its text does not mention. Code that compares the whole message with a fixed sentence would be affected in that case, and I should check that nothing does so. I should also confirm that the values in JobOptions are plain print settings, as they probably are, since they now appear in the error text.

Tests should pin down the two examples above, with the exact resulting strings. Beyond those, I want a case where the message mentions media-col while media is unsupported, which must still list media, and a case with an unsupported attribute that was never an option, which must show the name without an equals sign. An answer without an unsupported group should produce the same text as today, both for a real status message and for a bare status name.

The limits deserve tests at their edges. A value of exactly 40 characters appears in full without dots, and one of 41 characters is cut. Five attributes are listed without a count, whereas six end in " and 1 more". A value with an ill-formed byte should still give a valid UTF-8 message, because that is the property the journal and the JSON rely on.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,6 +24,61 @@
   return request;
 }
 
+// Bounds of the list of unsupported attributes in a refusal: how many are named, and how many
+// user-perceived characters of a sent value are shown.
+constexpr std::size_t kRefusedListed = 5;
+constexpr std::size_t kRefusedValueLength = 40;
+
+// Whether the text names the attribute as a whole word: "media-col" does not name "media".
+bool namesAttribute(std::string_view text, std::string_view name) {
+  auto partOfName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    if ((at == 0 || !partOfName(text[at - 1])) && (end == text.size() || !partOfName(text[end]))) return true;
+  }
+  return false;
+}
+
+// The attributes that the answer returns as unsupported, in answer order and each once, leaving
+// out those that `text` names already. An attribute sent as an option is given as "name=value"
+// with the value sent (the answer may hold a mere "unsupported" marker instead), any other by
+// its name alone.
+std::vector<std::string> refusedAttributes(ipp_t* answer, std::string_view text, int count, cups_option_t* options) {
+  std::vector<std::string> refused;
+  if (!answer) return refused;
+  std::vector<std::string_view> seen;
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    const char* name = ippGetName(a);
+    if (!name || !*name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end() || namesAttribute(text, name)) continue;
+    seen.push_back(name);
+    std::string entry = name;
+    const char* value = cupsGetOption(name, count, options);
+    if (value && *value) {
+      std::string whole = repairedUTF8(value);
+      std::string shown = graphemePrefix(whole, kRefusedValueLength);
+      entry += "=" + shown;
+      if (shown.size() < whole.size()) entry += "...";
+    }
+    refused.push_back(std::move(entry));
+  }
+  return refused;
+}
+
+// The entries separated by commas; those past kRefusedListed are only counted.
+std::string refusedList(const std::vector<std::string>& entries) {
+  std::string list;
+  const std::size_t shown = std::min(entries.size(), kRefusedListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
 // Jobs asked for per Get-Jobs page. cupsd cuts an answer at 500 jobs when it has to load them;
 // a page never asks for more, so a full page always means "ask again".
 constexpr int kJobsPerPage = 500;
@@ -29,15 +87,20 @@
 
 // The refusal's own words: the answer's "status-message", else libcups' text of the failure,
 // but never a bare status name ("client-error-not-possible"), which tells the store nothing.
-std::string refusalText(ipp_t* answer, ipp_status_t status) {
+// The attributes that the answer lists as unsupported follow in parentheses, unless the words
+// name them already. `options` are the `count` options that were sent with the job.
+std::string refusalText(ipp_t* answer, ipp_status_t status, int count, cups_option_t* options) {
   const char* text = nullptr;
   if (answer)
     if (ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT))
       text = ippGetString(message, 0, nullptr);
   if (!answer && (!text || !*text)) text = cupsLastErrorString();
-  if (!text || !*text || std::string_view(text) == ippErrorString(status)) return kNoText;
+  if (!text || !*text || std::string_view(text) == ippErrorString(status)) text = kNoText;
+  std::string refusal = text;
+  std::vector<std::string> refused = refusedAttributes(answer, refusal, count, options);
+  if (!refused.empty()) refusal += " (not supported: " + refusedList(refused) + ")";
   // Texts from CUPS end up in the journal and in JSON sent to the server: keep them valid UTF-8.
-  return repairedUTF8(text);
+  return repairedUTF8(refusal);
 }
 
 QueuedJob::Phase phaseOf(int state) {
@@ -65,6 +128,7 @@
   int count = 0;
   for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &rawOptions);
   count = cupsAddOption("document-format", "application/pdf", count, &rawOptions);
+  // Kept until the end of the submission: a refusal is explained with the values sent.
   OptionsPointer optionList(rawOptions, OptionsDeleter{count});
 
   IPPPointer request = newRequest(IPP_OP_PRINT_JOB, "printer-uri", CUPSPrinters::printerURI(queue));
@@ -85,7 +149,7 @@
   if (exchange.brokenConnection) throw CUPSUnavailable();
   if (exchange.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || exchange.status == IPP_STATUS_ERROR_BUSY)
     throw CUPSUnavailable();
-  throw PrintSubmitError(refusalText(exchange.answer.get(), exchange.status));
+  throw PrintSubmitError(refusalText(exchange.answer.get(), exchange.status, count, optionList.get()));
 }
 
 std::optional<QueuedJob> CUPSPrintSystem::job(std::int32_t cupsJob) {
